The relay socket's tests check its time limits only where nothing else happens. A silent relay is left after the idle limit, but no test shows that arriving texts or frames postpone that limit. The lifetime limit is not tested at all, and neither is an opening that the owner gives up before its open limit passes. Please cover these cases, including that a reopened socket gets a full lifetime of its own. Tests that shorten a single limit should also say which one by name, because four bare durations in a row are easy to misread.

The present idle test gives the socket an idle limit of 300 ms and a stub that sends nothing after the opening, then expects the connection to end. That proves that the limit exists, but not what it measures. A timer started once at the opening and never restarted would pass this test just as well as one restarted by every arrival.

The difference matters because the idle limit is meant for a relay that has gone quiet. The contract of `RelaySocket` says that a socket is closed when nothing has arrived for 660 s, or after 7 days. If arrivals did not count, a busy link would be cut every 11 minutes, and the present idle test would still be green.

The lifetime limit is in a weaker position. It appears in the present lines only as the value `604800s` at the end of each timer list, which is far too long to expire in a test. If that limit were never started, or if every message restarted it, nothing in those lines would notice.

The third gap is the opening that the owner abandons. `quick()` sets an open limit of 300 ms so that an opening that never completes is seen at once. When the owner closes the socket before those 300 ms are over, the limit must not produce a late "closed". The socket probably guards against this with its generation number, but a test should state it from the owner's side.

There is also an awkwardness that gets worse with every further timing test. `RelaySocketTimers{15s, 200ms, 660s, 604800s}` makes the reader count positions to find the limit under test, and the comment in the idle test has to explain that it is "the third timer". Swapping two of the values would still compile, since all four fields are milliseconds.

I therefore want a small helper, `withLimit`, that starts from the default timers and replaces the one field it is given as a pointer to member. The defaults of `RelaySocketTimers` are 15000, 2000, 660000 and 604800000 ms. `withLimit(&RelaySocketTimers::idle, 300ms)` thus yields 15000, 2000, 300 and 604800000 ms, exactly what `{15s, 2s, 300ms, 604800s}` yields today. The drain test keeps its 200 ms in the same way, so both existing tests run under the same conditions as before.

Designated initializers such as `{.idle = 300ms}` would be shorter, and the language version probably allows them. I prefer the helper because it cannot run into warnings about fields left out, and because the call reads as a sentence. I leave `quick()` as it is: it has a name of its own, and its comment already says why its open limit is short.

To show that traffic postpones the idle limit, the relay's end has to speak at intervals well below the limit for longer than the limit. A second helper, `repeatFor`, calls a given function every 100 ms for a given time and runs the event loop in between through `linktest::settle`. It takes the sending as a function because I need texts in one place and frames in another.

In the traffic test the idle limit is 600 ms and each round of sending lasts 900 ms. If a text did not restart the timer, the socket would close about 600 ms after opening, and `isOpen()` would be false when the first round ends. With the limit counted from the last arrival, at most about 100 ms pass in silence and the socket stays open. The 500 ms in between are there for a slow machine.

Texts and frames need separate rounds. If they alternated, a text would arrive every 200 ms and keep the socket alive even if frames were not counted, so a fault in one of the two could hide behind the other. After the second round the stub falls silent, and the test waits for one "closed" and for the server's end to be gone. This shows that the limit was postponed and not cancelled.

The lifetime test answers two questions with one connection sequence. The limit is 1500 ms, and the owner opens again after 1000 ms. A further 700 ms of talking brings the total to at least 1700 ms, so a limit still counting from the first opening would have ended the new socket by then. The new socket is only about 700 ms old plus the time it took to open, so it must still be open with no "closed" in the log.

Then the relay keeps talking for another 1500 ms, which makes the second socket at least 2200 ms old. Here I check for "closed" directly after the talking and do not wait for it. With a wait, a lifetime that every message restarts would expire during the following silence and the test would pass wrongly. The last entry of the log must be "closed", which also shows that no text is reported after the end. The sender stops once the server's end is gone, because the connection ends while the loop is still running.

For the abandoned opening I use `linktest::SilentServer`, which accepts a connection and says nothing, so the opening can end only through its limit or the owner. The owner closes after 100 ms, and 400 ms later the log must still be empty, although the 300 ms have passed. The same socket then opens again and must report exactly one "closed". Without that second half, a close that disabled the open limit for good would look correct.

These tests take real time, a few seconds altogether, because the limits are real timers and the fixture offers no clock to replace. I accept that and keep the margins at several hundred milliseconds where a check depends on something not having happened yet; the abandoned opening has 200 ms, which follows from `quick()`. The comment at the top of the file speaks only of what the owner hears, so it should mention the limits as well.

@@ -1,5 +1,5 @@
-// The relay web socket against a local TLS web-socket server: what the owner hears, and what it
-// must not hear from sockets it has left.
+// The relay web socket against a local TLS web-socket server: what the owner hears, what it must
+// not hear from sockets it has left, and which limits end a connection.
 #include "Fixture.h"
 #include "together/RelaySocket.h"
 
@@ -36,6 +36,24 @@
 // open far sooner.
 RelaySocketTimers quick() { return RelaySocketTimers{300ms, 2s, 660s, 604800s}; }
 
+// The default timers with one limit replaced, so that a test names the limit it is about.
+RelaySocketTimers withLimit(std::chrono::milliseconds RelaySocketTimers::*limit, std::chrono::milliseconds value) {
+    RelaySocketTimers timers;
+    timers.*limit = value;
+    return timers;
+}
+
+// Says something every 100 ms for the given time, so that the socket it reaches is never quiet for
+// long.
+void repeatFor(int ms, const std::function<void()>& say) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        say();
+        linktest::settle(100);
+    }
+}
+
 TEST(RelaySocket, OpensTalksAndHearsTheRelayClose) {
     SocketStub server;
     RelaySocket socket(linktest::endpointAt(server.port()), quick());
@@ -181,7 +199,7 @@
     linktest::StuckServer server;
     // Only the drain limit is short, 200 ms, so nothing else can end the connection during the
     // test.
-    RelaySocket socket(linktest::endpointAt(server.port()), RelaySocketTimers{15s, 200ms, 660s, 604800s});
+    RelaySocket socket(linktest::endpointAt(server.port()), withLimit(&RelaySocketTimers::drain, 200ms));
     Heard heard;
     heard.listen(socket);
     socket.openSocket("/v1/pair/00");
@@ -235,6 +253,26 @@
     EXPECT_TRUE(server.peers.empty());
 }
 
+TEST(RelaySocket, AnOpeningTheOwnerGivesUpIsNotReportedByItsLimit) {
+    linktest::SilentServer silent;
+    RelaySocket socket(linktest::endpointAt(silent.port()), quick());
+    Heard heard;
+    heard.listen(socket);
+    socket.openSocket("/v1/pair/00");
+    // The open limit is already running when the owner closes.
+    linktest::settle(100);
+    socket.closeSocket();
+    // Past the 300 ms of the opening that was given up.
+    linktest::settle(400);
+    EXPECT_TRUE(heard.log.empty());
+
+    // The next opening has a limit of its own, and that one is reported.
+    socket.openSocket("/v1/pair/00");
+    ASSERT_TRUE(waitFor([&] { return heard.count("closed") == 1; }));
+    linktest::settle(20);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"closed"});
+}
+
 TEST(RelaySocket, AMessageOverTheCapClosesTheSocket) {
     SocketStub server;
     RelaySocket socket(linktest::endpointAt(server.port()), quick());
@@ -254,9 +292,9 @@
 
 TEST(RelaySocket, ASilentRelayIsLeftAfterTheIdleLimit) {
     SocketStub server;
-    // The third timer, here 300 ms, is the idle limit; the others are much longer. The stub sends
-    // nothing once the socket is open, so this limit ends it.
-    RelaySocket socket(linktest::endpointAt(server.port()), RelaySocketTimers{15s, 2s, 300ms, 604800s});
+    // The other limits are much longer. The stub sends nothing once the socket is open, so the idle
+    // limit ends it.
+    RelaySocket socket(linktest::endpointAt(server.port()), withLimit(&RelaySocketTimers::idle, 300ms));
     Heard heard;
     heard.listen(socket);
     socket.openSocket(server.path());
@@ -267,5 +305,51 @@
     EXPECT_TRUE(waitFor([&] { return server.peers[0]->gone; }));
 }
 
+TEST(RelaySocket, WhatTheRelaySendsPutsOffTheIdleLimit) {
+    SocketStub server;
+    RelaySocket socket(linktest::endpointAt(server.port()), withLimit(&RelaySocketTimers::idle, 600ms));
+    Heard heard;
+    heard.listen(socket);
+    socket.openSocket(server.path());
+    ASSERT_TRUE(waitFor([&] { return heard.count("opened") == 1 && server.peers.size() == 1; }));
+    SocketStub::Peer& peer = *server.peers[0];
+    // Texts and frames each have a round longer than the limit, so that neither can hide that the
+    // other does not count.
+    repeatFor(900, [&] { peer.socket->sendTextMessage(QStringLiteral("{}")); });
+    EXPECT_TRUE(socket.isOpen());
+    repeatFor(900, [&] { peer.socket->sendBinaryMessage(QByteArray(3, '\x07')); });
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(heard.count("closed"), 0);
+    // Now the relay is silent, and the limit applies after all.
+    EXPECT_TRUE(waitFor([&] { return heard.count("closed") == 1; }));
+    EXPECT_TRUE(waitFor([&] { return peer.gone; }));
+}
+
+TEST(RelaySocket, EachSocketEndsAfterItsOwnLifetimeHoweverBusy) {
+    SocketStub server;
+    RelaySocket socket(linktest::endpointAt(server.port()), withLimit(&RelaySocketTimers::lifetime, 1500ms));
+    Heard heard;
+    heard.listen(socket);
+    socket.openSocket(server.path());
+    ASSERT_TRUE(waitFor([&] { return heard.count("opened") == 1 && server.peers.size() == 1; }));
+    linktest::settle(1000);
+    socket.openSocket(server.path());
+    ASSERT_TRUE(waitFor([&] { return heard.count("opened") == 2 && server.peers.size() == 2; }));
+    SocketStub::Peer& peer = *server.peers[1];
+    const auto say = [&] {
+        if (!peer.gone) peer.socket->sendTextMessage(QStringLiteral("{}"));
+    };
+    // Past the lifetime of the first socket, but not of this one.
+    repeatFor(700, say);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(heard.count("closed"), 0);
+    // Checked without a further wait: a lifetime put off by the texts would end in the silence
+    // after them.
+    repeatFor(1500, say);
+    ASSERT_EQ(heard.count("closed"), 1);
+    EXPECT_EQ(heard.log.back(), "closed");
+    EXPECT_TRUE(waitFor([&] { return peer.gone; }));
+}
+
 } // namespace
 } // namespace pelorix
